The partition recovery wizard shows only the current page's heading, so users cannot tell how many pages there are or how far along they are. A run started from a folder node also begins partway through, with no hint of how long that shorter route is.

Please show the user's position in the wizard beside the shared buttons, on each page that is displayed. It should count only the pages the current kind of run goes through, and hovering should name each step in the interface language. Headings, comments and button behaviour should stay as they are.

The wizard tells the user what the current page is about and nothing about where that page stands. SetComment fills lblHeading and lblComments from FActivePage, and the button row holds Help, a stretch, Back, Next and Close. None of these says whether two or four pages are still to come. That matters most before the options page, because the Next button there presumably starts an analysis that can take long.

There are two routes. FullMaster separates them: with it the finish comment offers both closing the wizard and analysing another drive, and without it only closing. A run started from a folder node enters at page 2, so a fixed "page 3 of 5" would be wrong for it. Its first page is the options page, and it has three pages in total.

The names of the steps already exist. Entry 0 of MasterWelcome, MasterChooseDrive, MasterAnalyseType, MasterProgress and MasterAnalyseFinish is the heading of each page, and S supplies an English text when an entry is empty. I can therefore name every step without inventing a text that no translation has. A sentence such as "Step 2 of 5" would need a new language entry and would stay English in every other language.

At present those headings sit inside the switch of SetComment, which can only give the heading of the active page. I move the five lookups into StepHeading, which takes a page number, and SetComment calls it with FActivePage. The table, the index and the fallback stay the same for each page, and an unknown number still gives an empty heading. This keeps one source for both uses, so a step's hint cannot drift away from the heading of its page.

For the display I choose one small mark per page: a filled circle for the pages up to and including the current one, and an open circle for those still ahead. The last filled circle is the current page. The hint of each mark carries its number, the total and the heading, for example "2/5: Choose a Drive". The same text becomes the accessible name, because a circle says nothing useful to a screen reader.

I considered a row with all five headings written out. It would need a line of its own, and translated headings can be much longer than the English ones, so it would compete with the pages for space. Putting the position into the window title is cheaper, but it would change a text that other code or a window manager rule may look at. The button row already has a stretch after Help, so five narrow labels fit there without making the row taller.

The marks are plain QLabel children of the dialog. MarkSteps finds them by object name among the direct children, so the class needs no additional member and its declaration stays as it is. Looking up five labels on each page change costs nothing noticeable. The restriction to direct children also keeps a label inside one of the page frames from being picked up by accident.

MarkSteps belongs at the end of ShowPage, beside SetComment, since that is where the rest of the shared controls gets its state for page n. I refresh the hints there as well and do not fill them once in the constructor. The wizard object is probably reused between runs, so both the language and the kind of run can differ the next time it opens. Setting visibility, symbol and hint together on each call means that nothing from an earlier run survives.

Take a full run on page 2. Today the user sees the heading "Analysis Type" with its comment, and no sign of position. With the marks, all five are visible, the first three are filled and the last two are open, and hovering over the third gives "3/5: Analysis Type". Now take a run from a node on the same page. Today it shows the same heading. With the marks, the first two are hidden, one filled circle is followed by two open ones, and the hint of the filled one is "1/3: Analysis Type".

Automatic closing needs a look. When Settings.Master.AutoClose is on, ShowPage accepts the dialog for page 4 and returns early, so the marks keep their state from the progress page. That does no harm because the dialog is closing, and the next ShowPage call sets them again. The comment at that return lists what is left untouched, so it has to mention the marks too. The description at the top of the file, which says what ShowPage sets, needs the same addition.

Right-to-left interfaces should need no special handling. The marks sit in their own QHBoxLayout inside the button row, and Qt mirrors horizontal layouts when the window takes the right-to-left direction, so the first step then stands at the right. The circles themselves are symmetric. In the hint, the heading is the last argument put into the pattern, so a percent sign in a translation cannot be taken for a placeholder.

A test should open the wizard for a full run, walk through the pages and check that the number of filled marks equals the page number plus one while five marks are shown. It should then start a run from a node and expect three shown marks, with the first filled and its hint starting with "1/3". Going back from the options page to the drive page should turn the third mark open again. It is also worth pinning that lblHeading still shows entry 0 of each page's table, and the English fallback when that entry is empty, because the lookup now goes through StepHeading.

@@ -2,8 +2,9 @@
  * Leads the user through partition recovery in a modal dialog with pages for welcome, drive
  * choice, analysis type, progress and finish. Run enters at page 0 for a full run, or at page 2
  * when the caller already has a folder node. PreparePage creates and refreshes a page's frame,
- * then ShowPage switches to it and sets the shared buttons, so PreparePage has to come first. The
- * Next handler stores each page's choice through ValidatePage and runs the analysis itself.
+ * then ShowPage switches to it and sets the shared buttons and the step marks, so PreparePage has
+ * to come first. The Next handler stores each page's choice through ValidatePage and runs the
+ * analysis itself.
  * FActivePage decides what the buttons, Esc and the close box do. InstallPartRecMaster connects
  * the wizard to the launchers and drive notifications.
  */
@@ -51,6 +52,43 @@
 const char* const kHelpTopics[TfPartRecMaster::PageCount] = {"master_introduction.htm", "master_choose_drive.htm",
                                                              "master_analyse_type.htm", "main_about.htm",
                                                              "main_about.htm"};
+// The heading of a page. The header band shows it for the current page, and the step marks show it
+// as their hints. A new page needs its case here.
+std::string StepHeading(int page) {
+    switch (page) {
+        case 0:
+            return S(MasterWelcome, 0, "Welcome");
+        case 1:
+            return S(MasterChooseDrive, 0, "Choose a Drive");
+        case 2:
+            return S(MasterAnalyseType, 0, "Analysis Type");
+        case 3:
+            return S(MasterProgress, 0, "Analysing");
+        case 4:
+            return S(MasterAnalyseFinish, 0, "Analysis Finished");
+        default:
+            return std::string();
+    }
+}
+// The object name of a page's step mark, by which MarkSteps finds it again.
+QString StepName(int page) { return QStringLiteral("lblStep%1").arg(page); }
+// Fills the marks up to the current page and leaves those of the coming pages open. Pages before
+// First are not part of the run: their marks are hidden and not counted.
+void MarkSteps(const QWidget* window, int current, int first) {
+    const int count = TfPartRecMaster::PageCount - first;
+    for (int i = 0; i < TfPartRecMaster::PageCount; ++i) {
+        auto* step = window->findChild<QLabel*>(StepName(i), Qt::FindDirectChildrenOnly);
+        if (!step) continue;
+        step->setVisible(i >= first);
+        if (i < first) continue;
+        step->setText(i <= current ? QStringLiteral("\u25CF") : QStringLiteral("\u25CB"));
+        // The heading goes in last, so a percent sign in a translation is not taken for a place.
+        const QString hint =
+            QStringLiteral("%1/%2: %3").arg(i - first + 1).arg(count).arg(QString::fromStdString(StepHeading(i)));
+        step->setToolTip(hint);
+        step->setAccessibleName(hint);
+    }
+}
 // Shows the wait cursor for a scope. Qt keeps override cursors on a stack, so the flag makes sure
 // this object pops its own entry once, even when Restore is called early and the destructor calls
 // it again.
@@ -141,6 +179,17 @@
     btnNext = make("btnNext");
     btnClose = make("btnClose");
     buttons->addWidget(btnHelp);
+    // One mark per page, in page order. They start empty, and ShowPage fills them through
+    // MarkSteps.
+    auto* steps = new QHBoxLayout();
+    steps->setContentsMargins(12, 0, 12, 0);
+    steps->setSpacing(4);
+    for (int i = 0; i < PageCount; ++i) {
+        auto* step = new QLabel(this);
+        step->setObjectName(StepName(i));
+        steps->addWidget(step);
+    }
+    buttons->addLayout(steps);
     buttons->addStretch(1);
     buttons->addWidget(btnBack);
     buttons->addWidget(btnNext);
@@ -307,8 +356,9 @@
             btnNext->setDefault(false);
             break;
         case 4:
-            // With automatic closing the dialog is accepted here and the finish page's buttons and
-            // texts are never set up. The next Run sets them through its own ShowPage call.
+            // With automatic closing the dialog is accepted here and the finish page's buttons,
+            // step marks and texts are never set up. The next Run sets them through its own
+            // ShowPage call.
             if (Settings.Master.AutoClose) {
                 accept();
                 return;
@@ -334,30 +384,28 @@
     btnNext->setText(next);
     actHelp->setEnabled(HelpTopicExists(HelpPage));
     btnHelp->setVisible(actHelp->isEnabled());
+    // A run started from a node enters at page 2, so its steps are counted from there.
+    MarkSteps(this, n, FullMaster ? 0 : 2);
     SetComment();
 }
 
 void TfPartRecMaster::SetComment() {
-    std::string heading, comment;
+    const std::string heading = StepHeading(FActivePage);
+    std::string comment;
     switch (FActivePage) {
         case 0:
-            heading = S(MasterWelcome, 0, "Welcome");
             comment = Fmt(S(MasterWelcome, 1, "This wizard leads you through the recovery step by step."), Txt(e_Controls, 18));
             break;
         case 1:
-            heading = S(MasterChooseDrive, 0, "Choose a Drive");
             comment = S(MasterChooseDrive, 1, "Choose the drive that held the lost files.");
             break;
         case 2:
-            heading = S(MasterAnalyseType, 0, "Analysis Type");
             comment = S(MasterAnalyseType, 1, "Choose how the drive should be analysed.");
             break;
         case 3:
-            heading = S(MasterProgress, 0, "Analysing");
             comment = S(MasterProgress, 1, "Please wait while the drive is analysed.");
             break;
         case 4:
-            heading = S(MasterAnalyseFinish, 0, "Analysis Finished");
             // Arguments are filled in order, Finish first and Back second, so a translation has to
             // name them in that order. A run started from a node has Back disabled, hence the
             // shorter text.
